The scripts that the ResidentPrompt tests play, and the shared hot key sequence, are written as long single-line strings with a \n escape after every command. A reader has to split them mentally to see which key is pressed when, and the sequence that leaves the editor is spelled out in two separate tests. Please lay out the longer scripts one command per line, as a script file looks, and state repeated sequences once. Every script must stay the same, character for character, and all checks must stay as they are, so that the tests still prove exactly what they prove today.

The tests drive the program with scripts whose format is one command per line. In the source, though, those scripts are ordinary string literals, so each line break is a \n escape in the middle of a long line. HOT_KEY is the clearest case: eight commands, three keys down, a wait, three keys up and another wait, all on one source line. Checking that Ctrl, Alt and KpPlus are each let go means picking words out from between escapes.

The cause is only the choice of literal. A script is text with lines, and C++ has raw string literals for such text. With one, the source shows the script as a user would write it in a file. A later change to one wait or one key then touches one line instead of a long string in which the difference is hard to spot.

I considered a small helper that takes a list of commands and joins them with newlines. It would keep the indentation tidy, but it adds a function to read, and each command would still sit in quotes with a comma after it. The concatenation with HOT_KEY and with testing_support::edit_keys works on plain strings today, and raw literals leave that alone. I prefer the language feature to new code here.

The main risk is changing a script by accident. A raw literal that opens with a line break gives the script an empty first line, and indenting the commands to match the code puts blanks in front of them. Whether the parser tolerates either would have to be checked, and I do not want the tests to depend on it. So the first command stands directly after the opening parenthesis, the following commands start in the first column, and the closing parenthesis stands on a line of its own, which supplies the final newline.

ExitEndsTheRun is a simple example. Its present literal gives the commands wait 200ms, type exit, key Enter and wait 1s, each ended by a newline, 39 characters in all. The raw literal holds the same four lines and the same four newlines, so run_script receives the same 39 characters. The run still has to end with RunOutcome::Kind::program_ended.

The argument of edit_keys in the DEMO test is the exception to the closing rule. Today its literal ends with confirm and no newline after it: four commands and three newlines, 33 characters. I give it the name two_points, and there the closing parenthesis follows confirm directly, so that the string still has no newline at its end. The function probably copes with a final newline too, but keeping the text identical means that the question never comes up.

Two tests contain the same way out of the editor: type +, wait 300ms, key Esc, wait 100ms, type y, wait 300ms. The DEMO test has it as a local end_editing, while the Backspace test has it inside a longer literal that goes on with another key Esc and wait 300ms. I move it next to HOT_KEY as END_EDITING, because the two belong together: one sequence brings the editor up, the other goes back to the interrupted program. The extra Esc in the Backspace test is meant for SHOW, so it stays in that test, outside the shared constant.

In the Backspace test the long expression becomes a sequence of named steps. show_empty starts SHOW on the empty picture, and confirm presses and releases the Space bar as before. The pair of key Right and wait 100ms appears twice in a row today, so I name one such step step_right and use it twice. The comment above the call describes a line from (160, 100) to (170, 100), then End, then Esc at SHOW, and the call now reads in that same order.

ASecondCopyInstalledAtThePromptGoesInFrontOfTheFirst plays the same four commands in two runs, and the second run only adds HOT_KEY at the end. One local string, install_again, serves both. That also makes the intent visible: the second run is the first one continued, so the difference in the keyboard vector comes from the hot key and not from some other difference between two long literals.

I leave pieces of one or two commands as they are, such as the final key Backspace and its wait, or type l and its wait. Spread over several source lines, they would break up the expressions they stand in and make nothing clearer. The dump-vram command also stays assembled in place, because its path comes from the test folder at run time. It follows start_demo, which ends with a newline after wait 1s, so dump-vram still begins a line of its own, as it does now.

HOT_KEY keeps its name, its type and its value, so any other script that builds on it gets what it gets today. END_EDITING is a namespace-scope std::string of the same kind, defined right after it. The tests use it only when their bodies run, which is after both constants have been initialised, so no question of initialisation order arises.

No new test is needed, since the behaviour under test does not move. What pins this work down is the existing set of expectations. A lost wait or key in the Backspace script would probably show up as a different map of points, and one in the DEMO script as a missing point or a wrong column. In review I would compare each raw literal with the escaped string it replaces, command by command, and look especially at the ends, where a missing newline would join two commands into one.

@@ -27,7 +27,23 @@
 using frontend::RunOutcome;
 namespace layout = chroma::layout;
 
-const std::string HOT_KEY = "down Ctrl\ndown Alt\ndown KpPlus\nwait 100ms\nup KpPlus\nup Alt\nup Ctrl\nwait 300ms\n";
+const std::string HOT_KEY = R"(down Ctrl
+down Alt
+down KpPlus
+wait 100ms
+up KpPlus
+up Alt
+up Ctrl
+wait 300ms
+)";
+// From the edit screen back to the program that the hot key interrupted.
+const std::string END_EDITING = R"(type +
+wait 300ms
+key Esc
+wait 100ms
+type y
+wait 300ms
+)";
 
 struct RunResult {
     RunOutcome outcome;
@@ -115,7 +131,12 @@
 
 TEST(ResidentPrompt, ASecondCopyInstalledAtThePromptGoesInFrontOfTheFirst) {
     testing_support::TestFolder folder;
-    const RunResult waiting = run_script(folder, "/b", "wait 200ms\ntype CHROMA/b\nkey Enter\nwait 300ms\n");
+    const std::string install_again = R"(wait 200ms
+type CHROMA/b
+key Enter
+wait 300ms
+)";
+    const RunResult waiting = run_script(folder, "/b", install_again);
     ASSERT_EQ(waiting.copies.size(), 2u);
     EXPECT_EQ(waiting.keyboard_vector, handler_of(waiting.copies[1], layout::RESIDENT_KEYBOARD_ISR_ENTRY));
     EXPECT_TRUE(waiting.at_prompt);
@@ -125,14 +146,22 @@
     EXPECT_EQ(waiting.text[24], "A>");
 
     // The hot key is the newer copy's.
-    const RunResult activated = run_script(folder, "/b", "wait 200ms\ntype CHROMA/b\nkey Enter\nwait 300ms\n" + HOT_KEY);
+    const RunResult activated = run_script(folder, "/b", install_again + HOT_KEY);
     ASSERT_EQ(activated.copies.size(), 2u);
     EXPECT_EQ(activated.keyboard_vector, handler_of(activated.copies[1], layout::EDITOR_KEYBOARD_ISR_ENTRY));
 }
 
 TEST(ResidentPrompt, AStandAloneCopyRunFromThePromptComesBackToIt) {
     testing_support::TestFolder folder;
-    const RunResult r = run_script(folder, "/b", "wait 200ms\ntype chroma\nkey Enter\nwait 4s\nkey Esc\nwait 100ms\ntype y\nwait 300ms\n");
+    const RunResult r = run_script(folder, "/b", R"(wait 200ms
+type chroma
+key Enter
+wait 4s
+key Esc
+wait 100ms
+type y
+wait 300ms
+)");
     EXPECT_TRUE(r.at_prompt);
     ASSERT_FALSE(r.text.empty());
     EXPECT_EQ(r.text[0], "A>");
@@ -140,7 +169,11 @@
 
 TEST(ResidentPrompt, ExitEndsTheRun) {
     testing_support::TestFolder folder;
-    const RunResult r = run_script(folder, "/b", "wait 200ms\ntype exit\nkey Enter\nwait 1s\n");
+    const RunResult r = run_script(folder, "/b", R"(wait 200ms
+type exit
+key Enter
+wait 1s
+)");
     EXPECT_EQ(r.outcome.kind, RunOutcome::Kind::program_ended);
 }
 
@@ -154,15 +187,22 @@
     std::copy(std::begin(header), std::end(header), empty_picture.begin());
     std::ofstream(folder.path() / "EMPTY.BSV", std::ios::binary)
         .write(empty_picture.data(), static_cast<std::streamsize>(empty_picture.size()));
-    const std::string confirm = "down Space\nwait 100ms\nup Space\nwait 100ms\n";
+    const std::string show_empty = R"(wait 500ms
+type show empty
+key Enter
+wait 300ms
+)";
+    const std::string confirm = R"(down Space
+wait 100ms
+up Space
+wait 100ms
+)";
+    const std::string step_right = "key Right\nwait 100ms\n";
     // Over SHOW: a line from (160, 100) to (170, 100), then End; Esc at SHOW,
     // and at the prompt the hot key again and Backspace at once.
-    const RunResult r = run_script(
-        folder, "/b",
-        "wait 500ms\ntype show empty\nkey Enter\nwait 300ms\n" + HOT_KEY + "type l\nwait 100ms\n" + confirm +
-            "key Right\nwait 100ms\nkey Right\nwait 100ms\n" + confirm +
-            "type +\nwait 300ms\nkey Esc\nwait 100ms\ntype y\nwait 300ms\nkey Esc\nwait 300ms\n" + HOT_KEY +
-            "key Backspace\nwait 300ms\n");
+    const RunResult r = run_script(folder, "/b",
+                                   show_empty + HOT_KEY + "type l\nwait 100ms\n" + confirm + step_right + step_right + confirm +
+                                       END_EDITING + "key Esc\nwait 300ms\n" + HOT_KEY + "key Backspace\nwait 300ms\n");
     std::map<std::pair<int, int>, int> expected;
     for (int x = 160; x <= 170; ++x) expected[{x, 100}] = 1;
     // The undo copy brings back its pen too: the cursor where the line ended.
@@ -184,11 +224,18 @@
     const std::string before_hot_key = (folder.path() / "before.bin").string();
     std::string right;
     for (int i = 0; i < 18; ++i) right += "key Right\n";
-    const std::string end_editing = "type +\nwait 300ms\nkey Esc\nwait 100ms\ntype y\nwait 300ms\n";
+    const std::string start_demo = R"(wait 200ms
+type DEMO
+key Enter
+wait 1s
+)";
+    const std::string two_points = R"(confirm
+key Down
+key Down
+confirm)";
     const RunResult r = run_script(folder, "/b",
-                                   "wait 200ms\ntype DEMO\nkey Enter\nwait 1s\ndump-vram " + before_hot_key + "\n" +
-                                       HOT_KEY + testing_support::edit_keys(right + "confirm\nkey Down\nkey Down\nconfirm") +
-                                       end_editing + "wait 1s\n");
+                                   start_demo + "dump-vram " + before_hot_key + "\n" + HOT_KEY +
+                                       testing_support::edit_keys(right + two_points) + END_EDITING + "wait 1s\n");
 
     auto next_column = [](const std::vector<std::uint8_t>& vram) {
         int x = 0;
